The grid junction tests check what upserting and replacing leave in the junction list. They never look a junction up by its grid point or ask for its member count, although grid_junctions.h offers both. A lookup that matched only the row, or a count that missed the ending wires, would go unnoticed here. Please cover both queries, on their own and on the lists that upserting and replacing produce. Include an empty list, points that share one coordinate with a junction, and the points of removed junctions. The existing checks must stay as they are.

The present checks compare whole junctions by position. After the last upsert, for example, `js[1]` must equal the junction at column 5, row 3, with starting wires 7 and 2 and ending wire 9. That pins down what the mutating functions store, but it says nothing about how other code reads the list. The header declares two read-only functions for that, `find_junction_at` and `junction_member_count`, and these tests call neither. Code that draws or edits a board probably goes through them rather than through an index, so a mistake there would matter as much as one in the stored data.

The mistakes I want to catch are easy to make. Take the list after the last upsert, with junctions at (2, 3) and (5, 3). If the lookup compared only rows, asking for (4, 3) would return the first junction instead of `nullptr`. Under the present lines no check would fail, because nothing asks. Under the new lines the expectation of `nullptr` for (4, 3) fails at once, and so does the one that (5, 3) gives `&js[1]`.

The member count has the same gap. The junction at (5, 3) holds two starting wires, one ending wire and no names, so its count must be 3. A count that forgot the ending wires would give 2. The dot value in the existing comparison hints at the count, but only as "three or more", so it cannot tell 3 from 4, and it says nothing direct about the public counting function. The new lines state the number itself.

I put some of the checks into the existing scenarios because the lists there are the product of real calls. Once the name "电灯1∧" is dropped, the junction at (1, 1) is gone, so a lookup there must give `nullptr`. The junction at (2, 1) must be found at `&js[0]` with four members, since its name "电阻1∨" is only dropped by the following call. At the end of that test the junction at (3, 1) is gone as well, and the survivor has three members. These checks complement the size checks, because they say which point became empty and not merely how many junctions remain.

The scenarios alone would leave awkward holes, so two small tests address the queries directly. The counting test starts with no members, then fills one list at a time, then mixes all three. Filling one list at a time means that a failure points to the list that was missed. It also sets the dot to 1 on a junction of two members and still expects 2, because the header defines the count by the wire numbers and names, not by the dot. The lookup test begins with an empty list, then uses points that share a column, and one point, (3, 2), that is another with its coordinates swapped. The misses at (2, 2), (3, 3) and (6, 2) separate a full match from a match on one coordinate or on swapped ones.

For hits I compare the returned pointer with the address of the element. Comparing values would need a dereference guarded by an `ASSERT`, and it would accept a pointer to an equal copy. The function takes the vector by const reference and returns a pointer to the junction, so the element's own address is the natural expectation. I take each pointer afresh after a mutation and keep none across calls, since an upsert may reallocate the vector.

I considered a helper that bundles lookup and count, but it would hide which of the two failed, and each check is already a single line. I also leave out a wire number that both starts and ends at the same junction, because the header does not spell out whether that is one member or two. Everything I expect follows from the header's description or from junctions that the existing checks already establish, so the checks should hold with the program as it stands.

@@ -30,6 +30,12 @@
     upsert_junction(js, {5, 3}, 7, 2, 9, 0, "", "");
     ASSERT_EQ(js.size(), 2u);
     EXPECT_EQ(js[1], junction({5, 3}, {7, 2}, {9}, {}, 1));
+    // Each point finds its own junction; a point that only shares their row finds none.
+    EXPECT_EQ(find_junction_at(js, {2, 3}), &js[0]);
+    EXPECT_EQ(find_junction_at(js, {5, 3}), &js[1]);
+    EXPECT_EQ(find_junction_at(js, {4, 3}), nullptr);
+    EXPECT_EQ(junction_member_count(js[0]), 3);
+    EXPECT_EQ(junction_member_count(js[1]), 3);
 }
 
 TEST(GridJunctions, ReplaceRenamesDropsAndRemovesJunctionsOfOneMember) {
@@ -41,6 +47,9 @@
     // The name goes: the two-member junction loses it and is removed; the four-member one keeps three.
     replace_in_junctions(js, 0, 0, 0, 0, "电灯1∧", "");
     ASSERT_EQ(js.size(), 2u);
+    EXPECT_EQ(find_junction_at(js, {1, 1}), nullptr);
+    EXPECT_EQ(find_junction_at(js, {2, 1}), &js[0]);
+    EXPECT_EQ(junction_member_count(js[0]), 4);
     replace_in_junctions(js, 0, 0, 0, 0, "电阻1∨", "");
     EXPECT_EQ(js[0], junction({2, 1}, {5, 6}, {3}, {}, 1));
     // Wire 5 becomes wire 9 where it starts; the ending list is left alone.
@@ -51,6 +60,8 @@
     replace_in_junctions(js, 0, 0, 5, 0, "", "");
     ASSERT_EQ(js.size(), 1u);
     EXPECT_EQ(js[0].point, (GridPoint{2, 1}));
+    EXPECT_EQ(find_junction_at(js, {3, 1}), nullptr);
+    EXPECT_EQ(junction_member_count(js[0]), 3);
 }
 
 TEST(GridJunctions, AReplacementAlreadyListedIsNotListedTwice) {
@@ -62,5 +73,34 @@
     EXPECT_EQ(js[0], junction({4, 4}, {}, {1}, {"b∨"}, 0));
 }
 
+TEST(GridJunctions, MemberCountAddsUpBothWireListsAndTheNames) {
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {}, {}, {}, 0)), 0);
+    // Each list counts on its own.
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {5}, {}, {}, 0)), 1);
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {}, {5, 6}, {}, 0)), 2);
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {}, {}, {"a∧", "b∨", "c∧"}, 1)), 3);
+    // And all of them together.
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {5, 6}, {7}, {"a∧", "b∨"}, 1)), 5);
+    // The stored dot plays no part.
+    EXPECT_EQ(junction_member_count(junction({1, 1}, {5}, {6}, {}, 1)), 2);
+}
+
+TEST(GridJunctions, FindMatchesColumnAndRowTogether) {
+    std::vector<Junction> js;
+    EXPECT_EQ(find_junction_at(js, {2, 3}), nullptr);
+    js = {
+        junction({2, 3}, {4}, {5}, {}, 0),
+        junction({2, 6}, {5}, {7}, {}, 0),
+        junction({3, 2}, {7}, {8}, {}, 0),
+    };
+    EXPECT_EQ(find_junction_at(js, {2, 3}), &js[0]);
+    EXPECT_EQ(find_junction_at(js, {2, 6}), &js[1]);
+    EXPECT_EQ(find_junction_at(js, {3, 2}), &js[2]);
+    // One shared coordinate, or the two swapped, is no match.
+    EXPECT_EQ(find_junction_at(js, {2, 2}), nullptr);
+    EXPECT_EQ(find_junction_at(js, {3, 3}), nullptr);
+    EXPECT_EQ(find_junction_at(js, {6, 2}), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
